The tests for the library that stands in for a termination signal at a program's start never start a program. Each piece of work runs in a forked child of the test program, which is already in `main`, so the way the library is meant to be used goes unchecked. Please cover it: a program started with the library preloaded should end by SIGTERM before its own `main` has printed anything, while the same program started without the library should run through normally. Otherwise the library could fail in its real use while these tests still pass.

The comment at the top of the file says what the library is for: it stands in for a termination signal at a program's start. The helper behind the checks, `WaitStatusOf`, forks, calls `work()` in the child and returns the wait status. A forked child is a copy of a process that passed its startup long ago. Whatever `work` does with the library, it happens inside a running program and not at the start of one.

That difference matters because a preloaded library is brought in by the dynamic loader before `main`, through the `LD_PRELOAD` variable. The present checks on `loaded` probably bring the library in with `dlopen`, since `dlfcn.h` is included. If preloading itself went wrong, for example because the loader could not use the path it was given, the loader would normally complain on stderr and start the program anyway. Nothing in the fork-only helper would notice that.

So I need a helper that really executes a program. `StartProgram` forks, sets `LD_PRELOAD` in the child when a library is given, and calls `execl`. The variable is set only in the child, so the test process and its other children keep their environment. `setenv` needs `<cstdlib>`, which joins the standard includes.

For the program to start, I choose the test program itself through `/proc/self/exe`, with `--gtest_list_tests`. A system tool would be shorter to name, but it might be statically linked, in which case `LD_PRELOAD` has no effect, or it might lack a runtime that an instrumented build of the library expects. The test program is built together with the library and fits it. Listing only prints test names and runs no test, so the new test cannot start itself again and again. I also pass a filter for `PreloadedSignal.*`, so the name I look for is listed even if the environment carries a different filter. `/proc/self/exe` and `LD_PRELOAD` tie this to Linux. The test names and the use of preloading suggest that this is the platform anyway, but that is an inference.

The wait status alone shows that SIGTERM ended the program, but not when. I therefore also collect the program's standard output through a pipe. The listing contains `EndsAProgramAtItsStart` if `main` gets as far as printing, and must not contain it if the signal comes first. I search for that name and do not demand empty output, because the question is whether `main` printed its list, and other text from startup would not answer it.

The order of operations around the pipe needs care. The parent closes its write end before reading, otherwise it would never see end of file. It reads to the end before it waits, so a long listing cannot fill the pipe and block the child while the parent waits for it. If `dup2`, `setenv` or `execl` fails, the child leaves with 127. A failed `fork` gives a child id of -1, the read then ends at once, and the status is -1. To keep one rule for that case, I move the waiting part of `WaitStatusOf` into `StatusOf` and use it from both helpers. `WaitStatusOf` still returns -1 for a failed fork or wait and the raw status otherwise.

On Linux the values work out like this. Without the library, the started program exits with 0, so the raw status is 0 and the output holds the test's name. With the library preloaded, SIGTERM is signal 15, so the raw status is 15, `WIFSIGNALED` is true and the name is absent. If the loader skipped the library, the second start would also give status 0, and `WIFSIGNALED(0)` is false, so the test would fail. Today that same fault passes unseen, because `WaitStatusOf` never executes a program. A failed `execl` gives a raw status of 32512, which is exit code 127, and the first start already rejects it.

The start without the library is there for a reason. If the program could not be started, or did not print its list, the missing name in the second start would prove nothing. That is why the first start uses `ASSERT` checks on a normal exit, on exit code 0 and on the name in the output. Only then does the test look at the preloaded start, where it requires an end by a signal, that signal being SIGTERM, and no listed name.

I leave out a program started with SIGTERM ignored or blocked. Both settings survive `execl`, but what the library should do under them is not settled by the existing checks, and I do not want to pin down a guess. The existing comparison of `killed` and `loaded` stays as it is, and the opening comment now also says that the library ends a program it is preloaded into.

@@ -1,23 +1,30 @@
 // The preloaded library that stands in for a termination signal at a program's start answers
-// as a signal from another process does.
+// as a signal from another process does, and ends a program it is preloaded into before the
+// program's main has printed anything.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace velna::sys {
 namespace {
 
+// The wait status of a forked child, -1 when the fork or the wait failed.
+int StatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 // Run in a forked child: what it returns becomes its exit status.
 int WaitStatusOf(int (*work)()) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(work());
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return status;
+  return StatusOf(child);
 }
 
 volatile sig_atomic_t g_code = 0;
@@ -67,6 +74,36 @@
   for (;;) ::pause();  // the signal ends this; SIGKILL of a hung test would too
 }
 
+struct Ended {
+  int status = -1;
+  std::string output;
+};
+
+// This test program started anew to list the tests here, with `preload` preloaded unless null.
+Ended StartProgram(const char* preload) {
+  Ended ended;
+  int ends[2];
+  if (::pipe(ends) != 0) return ended;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(127);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (preload && ::setenv("LD_PRELOAD", preload, 1) != 0) ::_exit(127);
+    ::execl("/proc/self/exe", "preloaded", "--gtest_list_tests", "--gtest_filter=PreloadedSignal.*", nullptr);
+    ::_exit(127);
+  }
+  ::close(ends[1]);  // or the reading below would not end
+  char buffer[1024];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    ended.output.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  ended.status = StatusOf(child);
+  return ended;
+}
+
 TEST(PreloadedSignal, ArrivesAsAnotherProcesssSignalDoes) {
   const int real = WaitStatusOf(FromAnotherProcess);
   ASSERT_TRUE(WIFEXITED(real)) << real;
@@ -84,5 +121,19 @@
   EXPECT_EQ(WTERMSIG(loaded), WTERMSIG(killed));
 }
 
+TEST(PreloadedSignal, EndsAProgramAtItsStart) {
+  const std::string listed = "EndsAProgramAtItsStart";
+  // Without the library the program runs through and prints its list.
+  const Ended alone = StartProgram(nullptr);
+  ASSERT_TRUE(WIFEXITED(alone.status)) << alone.status;
+  ASSERT_EQ(WEXITSTATUS(alone.status), 0);
+  ASSERT_NE(alone.output.find(listed), std::string::npos) << alone.output;
+
+  const Ended preloaded = StartProgram(VELNA_RAISE_AT_LOAD);
+  ASSERT_TRUE(WIFSIGNALED(preloaded.status)) << preloaded.status;
+  EXPECT_EQ(WTERMSIG(preloaded.status), SIGTERM);
+  EXPECT_EQ(preloaded.output.find(listed), std::string::npos) << "ended before main printed its list";
+}
+
 }  // namespace
 }  // namespace velna::sys
